The lock-key panes show only CAP, NUM and SCRL, and hovering over them explains nothing. The date pane has the same gap: it shows the locale's short form, so in the C locale 03/04/25 could be March or April. Give these panes tooltips. A lit lock-key pane should say which lock is on, and the date pane should spell out the weekday and the month. An empty lock-key pane should have no tooltip. A tooltip that is already on screen should follow the pane when its state changes. The texts in the panes must stay as they are.

The status bar is short on space, so its panes abbreviate. `refreshKeyStates` writes one of the `KeyTexts` entries, "CAP", "NUM" or "SCRL", into a pane, or an empty string when the key is off. `refreshDate` writes the result of `todayText()`, which formats the current day with "%x". Neither function sets a tooltip on its labels, so hovering over these panes brings up nothing that explains the short form.

The date is the more serious of the two, because the short form can be misread. In the C locale, "%x" gives "03/04/25" for 4 March 2025, and someone used to day-first dates reads that as 3 April. The lock keys are easier to guess, but SCRL in particular is not obvious to everybody. The bar already has a pattern for this: the document key pane pairs a short word with a tooltip that says it in full.

Changing the pane texts themselves is not a good answer. The tests compare the caps pane with "CAP", and the date pane gets a fixed width from its text, so a long date would take room from the message pane. Tooltips add the explanation and leave the layout alone.

For the lock keys I replace the plain string array with an array of small structs, each holding the pane text and its tooltip. A second parallel array would also work, but it would have to be kept in the order caps, num, scroll by hand. With the two strings side by side in `KeyLabels`, a single index picks both, and the existing comment about the order still covers everything.

The awkward case is a lock key that is off. It is tempting to say "Caps Lock is off" over the empty pane, but `readKeyStates` reports all keys as off where the display server gives no information, for instance on Wayland. An empty pane therefore means either that the key is off or that its state is unknown, and a tooltip claiming "off" could be false. I give a tooltip only to a lit pane and clear it when the pane goes empty.

With a reader that returns `KeyStates{true, false, true}`, the present lines set the three panes to "CAP", an empty string and "SCRL", without touching any tooltip. The new lines set the same three texts. In addition, the first pane's tooltip becomes "Caps Lock is on", the second has none, and the third gets "Scroll Lock is on". If the reader then returns `KeyStates{false, true, false}`, the first and third tooltips are cleared and the middle one reads "Num Lock is on".

For the date I want the same locale in the tooltip as in the pane, so I stay with `strftime` instead of bringing in `QLocale`, which could be set to something different from the C library's locale. The format "%A, %d %B %Y" names the weekday and the month, which removes the ambiguity. Its order of day, month and year is fixed and will not match the habit of every locale, but with the month written as a word it cannot be misread. On 4 March 2025 in the C locale, the pane still shows "03/04/25" and its tooltip is "Tuesday, 04 March 2025".

Two date texts raise a small midnight problem. If each of them read the clock separately, the pane could get one day and the tooltip the next. I therefore split the body of `todayText()` into two helpers: `localNow` reads the clock once and returns the broken-down time, and `dateText` formats such a value with a given format. `refreshDate` calls the first once and passes the result to both uses of the second. `todayText()` keeps its signature and still returns the "%x" text, now through the same helpers.

The buffer stays at 128 bytes, and the rule for overflow carries over: `strftime` returns 0 and the result is an empty string. For the longer format this would mean that the date pane has no tooltip, which is a harmless outcome. Weekday and month names probably fit in that space in any ordinary locale. The long text is built only inside the branch that runs when the date has changed, so an ordinary tick still formats just the short date and compares it.

There is one more case on screen. Somebody can hover over the CAP pane, read the tooltip and press Caps Lock while it is still showing. `setToolTip` changes only the stored text, so the visible tip would keep saying that the lock is on until Qt hides it. The helper `setPaneTip` handles this: when the tip text differs, a tooltip is visible and the mouse is over that label, it calls `QToolTip::showText` with the new text. Passing an empty text to that call hides the tip, which is what a key that has just been switched off needs. When the text is unchanged, the helper returns at once, so repeated refreshes do not disturb an open tooltip.

The helper deliberately does nothing visible when no tooltip is showing. Switching Caps Lock on while the pointer happens to rest on the empty pane only stores the text, and Qt shows it at the next hover as usual. A tip that popped up by itself because of a key press would be a surprise. The date pane goes through the same helper, so a tip left open across midnight is replaced as soon as the refresh notices the new day.

A test should set a reader, compare `toolTip()` on each lock-key pane with the expected string, then switch the reader and check that the tooltips of the keys now off are empty. For the date it should check that the tooltip is not empty and that `todayText()` still equals the pane text. It is also worth setting the date pane to a stale text, refreshing, and checking that both text and tooltip are right afterwards. Replacing a visible tip depends on the mouse position, so that part is probably better checked by hand.

@@ -4,20 +4,66 @@
  * every ClockInterval and then emits clockTicked. An application-wide event filter also refreshes
  * the lock keys when one is released or the application is activated. While a menu is open, the
  * panes from CapsPane onward are hidden and their visibility remembered; menuSelect must have run
- * first to allow this.
+ * first to allow this. Tooltips spell out the date and name each lock key that is on.
  */
 #include "mainwindow/statusbar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <ctime>
 
 namespace {
 
+// What a lock-key pane shows while its key is on, and the tooltip that says it in full.
+struct KeyLabel
+{
+    const char* text;
+    const char* tip;
+};
+
 // In the order caps, num, scroll, to match the panes from CapsPane onward in refreshKeyStates.
-const char* const KeyTexts[] = {"CAP", "NUM", "SCRL"};
+constexpr KeyLabel KeyLabels[] = {
+    {"CAP", "Caps Lock is on"},
+    {"NUM", "Num Lock is on"},
+    {"SCRL", "Scroll Lock is on"},
+};
+
+// The pane shows the locale's own short date; its tooltip names the weekday and the month, so
+// that the day and the month cannot be confused.
+constexpr const char* ShortDateFormat = "%x";
+constexpr const char* LongDateFormat = "%A, %d %B %Y";
+
+std::tm localNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The date in the C library's locale. strftime returns 0 when the text would not fit 128 bytes,
+// and the result is then an empty string.
+QString dateText(const std::tm& date, const char* format)
+{
+    char text[128];
+    const std::size_t length = std::strftime(text, sizeof text, format, &date);
+    return QString::fromLocal8Bit(text, qsizetype(length));
+}
+
+// Sets a pane's tooltip. A tip already on screen over the pane is replaced too, or hidden when
+// the new one is empty.
+void setPaneTip(QLabel* label, const QString& tip)
+{
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
 
 } // namespace
 
@@ -89,23 +135,20 @@
 
 QString StatusBar::todayText()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[128];
-    // %x gives the locale's date. strftime returns 0 when the text would not fit 128 bytes, and
-    // the pane then gets an empty string.
-    const std::size_t length = std::strftime(text, sizeof text, "%x", &local);
-    return QString::fromLocal8Bit(text, qsizetype(length));
+    return dateText(localNow(), ShortDateFormat);
 }
 
 void StatusBar::refreshDate()
 {
     QLabel* date = m_panes[DatePane];
-    const QString today = todayText();
-    // Only a changed date resets the text and width, so most ticks cost just the comparison.
+    // One reading of the clock serves both texts, so they name the same day even at midnight.
+    const std::tm now = localNow();
+    const QString today = dateText(now, ShortDateFormat);
+    // Only a changed date resets the text, tooltip and width, so most ticks cost just the
+    // comparison.
     if (date->text() != today) {
         date->setText(today);
+        setPaneTip(date, dateText(now, LongDateFormat));
         date->setFixedWidth(date->fontMetrics().horizontalAdvance(today) + 8);
     }
     date->setEnabled(true);
@@ -122,8 +165,12 @@
     // With no reader set, every key shows as off.
     const KeyStates states = m_readKeyStates ? m_readKeyStates() : KeyStates{};
     const bool on[] = {states.caps, states.num, states.scroll};
-    for (int i = 0; i < 3; ++i)
-        m_panes[std::size_t(CapsPane + i)]->setText(on[i] ? QString::fromLatin1(KeyTexts[i]) : QString());
+    for (int i = 0; i < 3; ++i) {
+        QLabel* key = m_panes[std::size_t(CapsPane + i)];
+        key->setText(on[i] ? QString::fromLatin1(KeyLabels[i].text) : QString());
+        // An empty pane gets no tip: the key may be off, or its state may be unknown.
+        setPaneTip(key, on[i] ? QString::fromLatin1(KeyLabels[i].tip) : QString());
+    }
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event)
